Restoring the running totals from the counter cache is hard to follow. One loop in `restore` matches groups to entries by Index, books the totals of absent adapters, restores the others, and books totals left over from an earlier day. The amounts travel as loose `received` and `send` arguments that are easy to swap, and `parse` finds its lines through bare threes. Make these steps separately readable and state the size of a group in one place. This code decides which day row traffic ends up in, so results, booking order and the file format must stay the same.

The loop in `restore` carries four jobs at once. For each group it picks an entry, books the group if its adapter has no entry, writes the totals into the entry, and, when the file's day is not `today`, books those totals under the old day. All four are correct as far as I can tell, but to check any one of them I have to keep the state of the others in my head. That is the reason to touch it: no result is wrong, the code is just more tangled than its work.

The matching is the worst part. `at` starts as `k`, is reset to 0 when `byIndex` is set, walks over `v` while skipping entries marked in `taken`, and signals "no entry" by ending at `v.size()`. `taken` is also filled when groups go by order, where nothing reads it. So a reader has to work out that one index variable has two meanings and that one vector matters in only one of the two modes.

Matching does not depend on booking, so it can be finished before the loop starts. I add `entriesOf`, which takes the Indexes and the entries and returns one pointer per group, null where the adapter has no entry now. `restore` then works from `entries`, which is either that result or simply `v` when groups go by order. The loop body no longer needs to know which mode it is in, apart from the null case that only the Index mode produces.

The `taken` rule has to survive exactly. Today two groups with the same Index go to two different entries, the first free one each time. `entriesOf` keeps that by working on a copy of `v` called `left`, from which it erases an entry once it is given out. `erase` preserves the order of the rest, so `std::find_if` still finds the first free entry with that Index. Copying a handful of pointers costs nothing worth considering at a restore.

Take a file with groups for the Indexes "5", "7" and "2", and entries whose Indexes are "2" and "5". Under the present lines, `at` stops at 1 for the first group, reaches 2, which is `v.size()`, for the second, and stops at 0 for the third. With the new lines, `entriesOf` returns `v[1]`, null and `v[0]`. The second group goes to `bookAbsent` and raises `bookedAbsent` by one in both versions, and the other two groups land in the same entries as before.

I considered a smaller helper that only returns the position and leaves `taken` in the loop. It would shorten the body a little, but the caller would still have to update `taken` and compare against `v.size()`, which are the two details that make the loop awkward. A map from Index to entry would be another option, but repeated Indexes would then need a list per key, which is more machinery than the job deserves.

The second piece to pull out is the booking of an earlier day. I name it `bookStale` and keep its steps in their order: ask `pending.owes`, try `save_traffic`, and on failure call `add` and then `logFailure`. `clearTotals` runs afterwards in every case, including the one where the amount is owed already. The comment explaining why an owed amount must not be booked again moves along with the check, because it is the least obvious line there.

One detail in that step deserves care. `save_traffic` books what the entry holds, while `pending.add` receives the values read from the file. I keep it that way and pass the file's totals into `bookStale` instead of reading them back through the getters. The setters return a `bool`, so they can probably refuse a value, and reading back could then owe a different amount from today's.

The loose pairs of `long double` are a weakness of their own. `bookAbsent` takes `received` before `send`, while the loop unpacks `send` before `received`, and both have the same type, so a swap would compile and book uploads as downloads. `Contents::Totals` already holds the two by name. Passing it whole to `bookAbsent` and `bookStale` leaves the order to matter only at the calls to `bookOwed`, `addAbsent` and `add`, whose signatures belong to other code and stay as they are.

In `parse`, the group size appears as a bare 3 in the count check and twice more in the subscripts `2 + 3 * k` and `3 + 3 * k`. The second subscript is confusing because one of its threes is the group size and the other is an offset. I introduce `kGroupLines` with a comment describing a group as number, bytes sent and bytes received, and compute `first` as the line where group `k` begins. The sent bytes are then at `first + 1` and the received bytes at `first + 2`.

For `k` equal to 1 the present subscripts are 5 and 6. With the new lines `first` is 1 + 3 * 1, which is 4, and the two lines read are again 5 and 6. The count check gives the same answers too: with two entries, 7 lines give 2 and fit, 8 lines also give 2 because the division drops the surplus line, and 6 lines give 1 and do not fit. The constant is a `qsizetype`, so the arithmetic stays signed, which matters because `lines.size() - 1` is -1 for an empty list.

A damaged file needs a thought because `parse` can return `Unreadable` after some good groups, and the loop still handles the groups read before the bad one. `entries` may then be longer than `contents.groups`, but the loop runs over the groups, so the surplus pointers are simply not used. Matching all Indexes up front has no side effect on the entries, so this case restores and books exactly what it does now.

Nothing changes for callers: the signatures of `restore` and `parse` stay, and so do their results. The fuzz test calls `restore` without owners, which is the path where `entries` is a plain copy of `v`. Apart from the helpers, the only new dependency is the standard header `<algorithm>` for `std::find_if`. The order in which groups are booked also stays, since the loop still walks the groups from first to last and books each one in its turn.

The tests worth having pin down the matching rather than the shape of the helpers. One should restore groups in a different order from the entries with one absent adapter among them, and check each entry's totals as well as `bookedAbsent`. Another should give two groups the same Index and expect them in the two entries in order. A third should use a file of an earlier day whose amount is already owed, and expect no second booking and totals of 0, with sent and received values that differ so that a swap would show.

@@ -9,11 +9,16 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CounterCache {
 
 namespace {
+
+// After the first line, which holds the day, the file has one group of lines
+// per entry: its number, the bytes sent, the bytes received.
+constexpr qsizetype kGroupLines = 3;
 
 QLocale numberLocale()
 {
@@ -44,14 +49,47 @@
 
 // The totals of an adapter that has no entry now, booked under the file's day
 // (there is no running total to restore them to), or owed when that fails.
-void bookAbsent(const QString& index, const QDate& day, long double received, long double send,
+void bookAbsent(const QString& index, const QDate& day, const Contents::Totals& totals,
                 PendingBookings& pending, Database* database)
 {
     if (pending.owes(index, day))
         return; // taken from these running totals later than this file
-    if (database && bookOwed(database, index, index, day, received, send))
+    if (database && bookOwed(database, index, index, day, totals.received, totals.send))
         return;
-    pending.addAbsent(index, day, received, send);
+    pending.addAbsent(index, day, totals.received, totals.send);
+}
+
+// The totals just restored to an entry from a file of another day, booked under
+// that day, or owed when that fails. The entry starts again from 0.
+void bookStale(TNic* nic, const QDate& day, const Contents::Totals& totals, PendingBookings& pending)
+{
+    // An amount owed for that day was taken from the same running totals
+    // later than this file: it holds these bytes already.
+    BookingFailure failure;
+    if (!pending.owes(nic, day) && !nic->save_traffic(dayNumberOf(day), failure)) {
+        pending.add(nic, day, totals.received, totals.send);
+        pending.logFailure(*nic, day, failure);
+    }
+    nic->clearTotals();
+}
+
+// The entry of each group: the first one with the group's Index that no earlier
+// group has, or null when the adapter has no entry now.
+std::vector<TNic*> entriesOf(const QStringList& indexes, const std::vector<TNic*>& v)
+{
+    std::vector<TNic*> entries;
+    std::vector<TNic*> left = v;
+    for (const QString& index : indexes) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&index](const TNic* nic) { return nic->Index == index; });
+        if (it == left.end()) {
+            entries.push_back(nullptr);
+            continue;
+        }
+        entries.push_back(*it);
+        left.erase(it);
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,7 +157,7 @@
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the last line break ends a line
-    if ((lines.size() - 1) / 3 != entries)
+    if ((lines.size() - 1) / kGroupLines != entries)
         return DoesNotFit;
     if (lines.isEmpty())
         return Unreadable;
@@ -133,8 +171,9 @@
         return Unreadable;
     // Surplus lines are left alone.
     for (qsizetype k = 0; k < entries; ++k) {
+        const qsizetype first = 1 + kGroupLines * k; // the entry's number, which is not read
         Contents::Totals totals;
-        if (!toTotal(locale, lines[2 + 3 * k], totals.send) || !toTotal(locale, lines[3 + 3 * k], totals.received))
+        if (!toTotal(locale, lines[first + 1], totals.send) || !toTotal(locale, lines[first + 2], totals.received))
             return Unreadable;
         out.groups.push_back(totals);
     }
@@ -161,37 +200,19 @@
     }
     if (fileDay && contents.day.isValid())
         *fileDay = contents.day;
-    const QDate day = contents.day;
-    std::vector<bool> taken(v.size(), false);
+    const std::vector<TNic*> entries = byIndex ? entriesOf(owners->indexes, v) : v;
     for (size_t k = 0; k < contents.groups.size(); ++k) {
-        const long double send = contents.groups[k].send;
-        const long double received = contents.groups[k].received;
-        size_t at = k;
-        if (byIndex) {
-            const QString& index = owners->indexes[static_cast<qsizetype>(k)];
-            at = 0;
-            while (at < v.size() && (taken[at] || v[at]->Index != index))
-                ++at;
-            if (at == v.size()) {
-                bookAbsent(index, day, received, send, pending, owners->database);
-                ++owners->bookedAbsent;
-                continue;
-            }
+        const Contents::Totals& totals = contents.groups[k];
+        TNic* nic = entries[k];
+        if (!nic) {
+            bookAbsent(owners->indexes[static_cast<qsizetype>(k)], contents.day, totals, pending, owners->database);
+            ++owners->bookedAbsent;
+            continue;
         }
-        taken[at] = true;
-        TNic* nic = v[at];
-        nic->set_gesamt_send(send);
-        nic->set_gesamt_received(received);
-        if (day != today) {
-            // An amount owed for that day was taken from the same running totals
-            // later than this file: it holds these bytes already.
-            BookingFailure failure;
-            if (!pending.owes(nic, day) && !nic->save_traffic(dayNumberOf(day), failure)) {
-                pending.add(nic, day, received, send);
-                pending.logFailure(*nic, day, failure);
-            }
-            nic->clearTotals();
-        }
+        nic->set_gesamt_send(totals.send);
+        nic->set_gesamt_received(totals.received);
+        if (contents.day != today)
+            bookStale(nic, contents.day, totals, pending);
     }
     return result;
 }
